The runtime tests leave several documented scheduler promises unchecked. Nothing exercises jumping to the next due timer, negative delays, a callback cancelling a timer due at the same moment, or the count returned when posted tasks post more. A timer task that throws, worker work without a result, and failures on the real core thread, whether inside a blocking call or in a posted task, are also uncovered. Please cover these cases, keeping every existing check. Other code relies on these rules, so a regression should fail here rather than surface as a timing problem elsewhere.

The opening comment says how the manual tests work: they post tasks or set timers, then call advance or runPosted. ManualScheduler offers a third way to make progress, runNextTimer, which jumps to the next due timer and returns false when no timer is pending. The tests should drive that function too, and the comment then has to name it. This is a test file, so the useful addition is coverage of behaviour that the runtime already promises, with no change to the runtime itself.

The gaps share one cause. The present cases follow the common path: a timer with a positive delay, work that returns an int, an invoke that returns 5. The headers also promise things at the edges of that path. A negative delay counts as 0, tasks run by runPosted may post more, work may return void, and each exception that escapes a task goes to the failure handler. A mistake in one of those rules could leave the common path intact.

For runNextTimer I want three timers set in an order that differs from their due order, with delays of 700, 200 and -50. The first call must record "overdue@0", because the negative delay is treated as 0 and the clock must not move backwards. At that point pendingTimers must be 2. Two more calls must give "sooner@200" and "later@700". A fourth call must return false and leave the clock at 700. Today no such sequence is checked, so an implementation that used -50 as it stands and moved the clock back would go unnoticed.

Each of those three timers has a different due time on purpose. The header says that runNextTimer runs the next due timer, but it does not say what one call does when two timers share a due time. A check on that would rest on a guess about the implementation. For timers that are due together I use advance instead, whose contract is to run each timer that falls due.

Cancellation at present is checked before the clock moves: the kept timer is the one counted by pendingTimers, advance(10) follows, and ran is 1. The harder case is a cancellation that happens while advance is already running timers. I set a canceller with a delay of 10, then a victim with the same delay, and the canceller calls victim.cancel(). After advance(10) the victim must not have run, it must no longer be pending, and pendingTimers must be 0. An implementation that first collected the due tasks and then ran them without looking at the cancelled flag would fail here.

That case also depends on the order of timers that share a due time. The timer map is keyed by due time and then by a sequence number, so the canceller, which is set first, runs first. If that order were reversed, the victim would run before it could be cancelled and the check would fail. One short case therefore pins both rules. In the existing cancellation test I also want pendingTimers to be 0 once the kept timer has run, since that test only checks the count while the timer is waiting.

The failure test ends with after at 1, which shows that a posted task still runs after earlier ones have thrown. Timer tasks deserve the same proof, because they probably reach the guard through a different path. I clear reasons, set one timer at 5 that throws "timer broke" and another at 6 that increments after, then advance by 6. The list must hold just "timer broke" and after must be 2. Reusing the handler already installed in that test keeps the two kinds of task side by side under one rule.

For runPosted, the return value matters as much as the order. Two tasks are posted, and the first posts a third while it runs. One call must return 3 and the order must be 1, 2, 3, while a second call must return 0. A version that counted the queue once at the start would return 2. I leave throwing tasks out of this count, because the header says that the function returns how many ran and does not say how a failed task is counted.

On the worker side, the nearby check covers work that throws "transfer failed" from a lambda returning int. Work that returns void takes its own branch in submit: the stored type becomes std::monostate and the value is emplaced after the call. An empty lambda is enough to reach it. The completion must see ok() as true and a value that is present, so success cannot be confused with an empty outcome. Naming std::monostate in the test calls for the variant header among the includes.

Two kinds of failure on the real core thread need to be told apart. invoke wraps its function in a packaged_task, so an exception thrown inside it is stored in the future and rethrown to the waiting caller. A plain post has no caller waiting, so its exception must go to the failure handler. The present call with a lambda that returns 5 checks only the value path. With a lambda that throws "for the caller", invoke must throw std::runtime_error on the test thread.

I install the handler before both failures, and it fills a promise with the reason and with onCoreThread(). If the exception from invoke leaked to the handler, the promise would hold "for the caller", and the comparison with "for the handler" would fail. The handler is set through invoke because the core thread reads it when a task fails, and this keeps all access on that thread. It is the same habit the test already follows for its timer handle.

I considered a separate CoreThread test for these failures, but the existing one already has a running core and a worker pool, and its promises give the right way to wait without sleeping. Staying in it avoids starting more threads, at the price of a longer test. The shutdown order does not change, and each promise outlives the callback that fills it because it is a local of the test itself. The existing expectations all remain as they are, so the cases only add to what the file demands.

@@ -1,15 +1,16 @@
 /*
  * Checks the scheduler first with a simulated clock and then with a real core thread. The manual
- * tests stay on the test thread: they post tasks or set timers, then call advance or runPosted, so
- * order and counts can be compared exactly. The threaded test adds a worker pool, whose
- * completions come back to the core thread, and uses promises to carry what the callbacks saw to
- * the waiting test.
+ * tests stay on the test thread: they post tasks or set timers, then call advance, runNextTimer or
+ * runPosted, so order and counts can be compared exactly. The threaded test adds a worker pool,
+ * whose completions come back to the core thread, and uses promises to carry what the callbacks
+ * saw to the waiting test.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/common/json.hpp"
@@ -47,6 +48,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early@1000", "chained@1500", "late@3000"}));
 }
 
+TEST(ManualScheduler, RunNextTimerJumpsFromOneDueTimeToTheNext) {
+  ManualScheduler s;
+  std::vector<std::string> order;
+  auto start = s.nowMs();
+  auto note = [&](const char* what) {
+    order.push_back(what + ("@" + std::to_string(s.nowMs() - start)));
+  };
+  Timer later = s.callAfter(700, [&] { note("later"); });
+  Timer sooner = s.callAfter(200, [&] { note("sooner"); });
+  // A negative delay counts as 0, so this one is due at the start and the clock never goes back.
+  Timer overdue = s.callAfter(-50, [&] { note("overdue"); });
+  EXPECT_TRUE(s.runNextTimer());
+  EXPECT_EQ(order, (std::vector<std::string>{"overdue@0"}));
+  EXPECT_EQ(s.pendingTimers(), 2u);
+  EXPECT_TRUE(s.runNextTimer());
+  EXPECT_TRUE(s.runNextTimer());
+  EXPECT_EQ(order, (std::vector<std::string>{"overdue@0", "sooner@200", "later@700"}));
+  EXPECT_FALSE(s.runNextTimer());
+  EXPECT_EQ(s.nowMs() - start, 700);
+}
+
 TEST(ManualScheduler, CancelledAndDestroyedTimersNeverRun) {
   ManualScheduler s;
   int ran = 0;
@@ -62,6 +84,21 @@
   s.advance(10);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(kept.pending());
+  EXPECT_EQ(s.pendingTimers(), 0u);
+}
+
+TEST(ManualScheduler, CallbackCancelsATimerDueAtTheSameMoment) {
+  ManualScheduler s;
+  bool victimRan = false;
+  Timer victim;
+  Timer canceller = s.callAfter(10, [&] { victim.cancel(); });
+  // Timers with the same due time run in the order they were set, so the victim is already due
+  // but still waiting when the canceller runs.
+  victim = s.callAfter(10, [&] { victimRan = true; });
+  s.advance(10);
+  EXPECT_FALSE(victimRan);
+  EXPECT_FALSE(victim.pending());
+  EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
 TEST(Scheduler, EscapedFailuresReachTheHandlerWithTheirReason) {
@@ -80,6 +117,28 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"disk gone", "\"plain text\"", "{\"code\":7}",
                                                "Unknown failure."}));
   EXPECT_EQ(after, 1);  // the core goes on after a failure
+
+  // The same holds for a timer's task: its failure is reported and the next timer still runs.
+  reasons.clear();
+  Timer failing = s.callAfter(5, [] { throw std::runtime_error("timer broke"); });
+  Timer next = s.callAfter(6, [&] { ++after; });
+  s.advance(6);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"timer broke"}));
+  EXPECT_EQ(after, 2);
+}
+
+TEST(ManualScheduler, RunPostedAlsoRunsAndCountsTasksPostedByTasks) {
+  ManualScheduler s;
+  std::vector<int> order;
+  s.post([&] {
+    order.push_back(1);
+    s.post([&] { order.push_back(3); });
+  });
+  s.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(s.runPosted(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.runPosted(), 0u);
 }
 
 TEST(CoreThread, PostsTimersAndWorkerCompletionsRunOnTheCoreThread) {
@@ -103,6 +162,13 @@
                  [&](Outcome<int> outcome) { failed.set_value(describeFailure(outcome.error)); });
   EXPECT_EQ(failed.get_future().get(), "transfer failed");
 
+  // Work without a result still completes with a value, so success is never an empty outcome.
+  std::promise<bool> ended;
+  workers.submit([] {}, [&](Outcome<std::monostate> outcome) {
+    ended.set_value(outcome.ok() && outcome.value.has_value());
+  });
+  EXPECT_TRUE(ended.get_future().get());
+
   std::promise<bool> fired;
   Timer timer;
   // Assigned through invoke, so the handle is touched on the core thread.
@@ -110,6 +176,20 @@
   EXPECT_TRUE(fired.get_future().get());
   EXPECT_EQ(core.invoke([] { return 5; }), 5);
 
+  // A failure inside invoke goes to its caller; one in a posted task goes to the handler.
+  std::promise<std::pair<std::string, bool>> escaped;
+  core.invoke([&] {
+    core.scheduler().setFailureHandler([&](std::exception_ptr e) {
+      escaped.set_value({describeFailure(e), core.onCoreThread()});
+    });
+  });
+  EXPECT_THROW(core.invoke([]() -> int { throw std::runtime_error("for the caller"); }),
+               std::runtime_error);
+  core.scheduler().post([] { throw std::runtime_error("for the handler"); });
+  auto [reason, handledOnCore] = escaped.get_future().get();
+  EXPECT_EQ(reason, "for the handler");
+  EXPECT_TRUE(handledOnCore);
+
   // Cancelling a real timer releases its task at once, not when it would have fired.
   auto held = std::make_shared<int>(7);
   core.invoke([&] {
